The fixture for the line thread tests ignores three of the driver's events: input a flush throws away, a lost port, and the notice that a batch is over. Replacing or clearing a deadline is not tested either. The link relies on all of this, so a regression there would pass unnoticed. Please cover it: flushed bytes are reported as dropped and later ones still arrive, a hang-up is reported once, the end of a batch is reported with the guard free, and only the latest deadline counts. A full port must also not be reported as lost.

The fixture builds a `LineDriver::Events` and gives the thread a callback for each event, but three of those callbacks have empty bodies. `events.dropped`, `events.lost` and `events.settled` accept the call and record nothing. If the thread stopped making those calls, or made them twice, no test using this fixture could tell.

These events are part of the contract that `LineDriver` declares. `dropped` carries the stale input a flush threw away, `lost` says that the port hung up or failed, and `settled` comes without the guard after a batch of the others. `SerialLink` talks to the port through this interface alone, so it probably has no other way to learn these things. That makes them worth the same attention as `bytes` and `due`.

The smallest useful step is to have the fixture count them as it already counts `due` and `bytes`. I add three integers, `dropped`, `lost` and `settled`, and let each callback raise its own and notify `changed`. `dropped` adds up `b.size()` instead of counting calls, because the driver is free to hand over the stale input in more than one piece. A test then waits on a total, and does not depend on how the reads are split.

`settled` needs different treatment from the other two. The driver calls `bytes`, `dropped`, `due` and `lost` with the guard held, so their callbacks can change guarded counters directly. `settled` runs without the guard, so its callback has to take it before it touches the counter. This also makes the counter a check of the contract: if the driver called `settled` while still holding the guard, the callback would try to lock a mutex its own thread already owns. That would most likely show as a hang and not as a neat failure, which I accept. An atomic counter would avoid the lock, but it would also hide exactly that mistake.

For the hang-up, the test has to close the selector's end of the pair while the thread is still running. The destructor currently closes `ends[1]` unconditionally, so a test that closed it earlier would cause a second close on a descriptor number that something else may have reused by then. I move the close into a fixture function, `hangUp`, which sets `ends[1]` to -1 afterwards and does nothing on a second call. The destructor still resets the thread first and then closes the end, so the order of teardown stays as it is.

The flush case depends on timing, and the guard settles it. The thread reads the port with the guard held, and what the owner's thread asks for is done before the thread reads again. If the test takes the guard, writes the bytes and calls `flushInput` before letting go, the thread cannot read between the write and the flush. No sleep is needed, and the result does not depend on which thread is scheduled first.

Take the input "ab" followed by a flush and then "c". With the present fixture the two stale bytes go to an empty `dropped` callback, so nothing is left to compare. With the counters, `dropped` reaches 2 while `bytes` is still 0. After "c" is written, `bytes` becomes 1 and `dropped` stays at 2. The last part matters because a flush that kept discarding input would otherwise look correct.

For deadlines, the interface says that a new one replaces any earlier one and that `nullopt` clears it. I use the guard in the same way here. Under one hold, the test sets a deadline of 0 ms and then clears it, so the thread cannot act on the first value. A byte then forces a pass of the thread. With `setDeadline(0)`, `setDeadline(std::nullopt)` and "x", the expected state is `bytes` at 1 and `due` at 0.

The same test goes on to replacement in both directions. A deadline of 0 ms put off to 60000 ms must not fire on the pass that reads the second byte, so `due` is still 0 when `bytes` reaches 2. Setting 1 ms then has to replace the distant deadline, and `due` becomes 1. After `stop` the count is checked once more, since nothing is called back once that returns. I prefer one sequence to several tests, because each step starts from the state the previous one left behind.

A hang-up needs both a positive and a negative check. The test first waits until `lost` is above zero, then waits another 50 ms and expects that it does not go above 1. The second wait is there because a closed peer stays readable, so a thread that went on watching the descriptor would come out of its wait again at once and could report the loss over and over. The negative check cannot fail merely because the machine is slow: a delay can only make it miss a repeat.

The case for `settled` stays simple: one byte arrives, and the test waits for `settled` to reach 1 and expects `bytes` to be 1 by then. I deliberately do not write a request from the callback there. The comment on `kSettleDelay` says that news beside a request may wait and that the thread never wakes just for it, so a test expecting `settled` after a write with no later traffic would demand something the driver does not promise.

The counters also sharpen the test with the full port. It already compares the end of `received` with the request, but a driver that mistook a full buffer for a failed port and still sent the frame would pass. I take the guard after that comparison and expect `lost` to be 0. This belongs at the end, when the request has gone through the waiting and the draining.

The production code does not change, and neither do the existing expectations. The extra notifications on `changed` are harmless, because waiting through `waitFor` always rechecks a predicate. `std::nullopt` and `std::lock_guard` come from headers that `line_thread.h` already includes, so no new include is needed. The opening comment says what the tests cover, so I extend it to mention the latest deadline, the flush, the hang-up and the end of a batch.

@@ -1,6 +1,7 @@
 // The line thread on a socket pair standing in for a port: its deadline fires once and leaves
 // it asleep, one set from another thread wakes it, and a write the port cannot take at once
-// neither holds the guard nor is lost.
+// neither holds the guard nor is lost. Only the latest deadline counts, and the owner is told
+// what a flush threw away, that the port hung up, and that a batch is over.
 #include "link/qt/line_thread.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
     std::condition_variable changed;
     int due = 0;   // guarded
     int bytes = 0; // guarded
+    int dropped = 0; // guarded; bytes, not calls
+    int lost = 0;    // guarded
+    int settled = 0; // guarded
     std::function<void()> onBytes = [] {};
     std::unique_ptr<LineThread> thread;
 
@@ -39,20 +43,37 @@
             onBytes();
             changed.notify_all();
         };
-        events.dropped = [](LineDriver::Bytes) {};
+        events.dropped = [this](LineDriver::Bytes b) {
+            dropped += static_cast<int>(b.size());
+            changed.notify_all();
+        };
         events.due = [this] {
             ++due;
             changed.notify_all();
         };
-        events.lost = [] {};
-        events.settled = [] {};
+        events.lost = [this] {
+            ++lost;
+            changed.notify_all();
+        };
+        // The only one called without the guard, so it can take it.
+        events.settled = [this] {
+            const std::lock_guard lock(guard);
+            ++settled;
+            changed.notify_all();
+        };
         thread = std::make_unique<LineThread>(ends[0], guard, std::move(events));
         EXPECT_TRUE(thread->start());
     }
     ~Line()
     {
         thread.reset();
-        ::close(ends[1]);
+        hangUp();
+    }
+    // Closes the selector's end, once.
+    void hangUp()
+    {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
     }
     // With the guard held by lock.
     bool waitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done)
@@ -89,6 +110,32 @@
     EXPECT_LE(line.thread->wakeUps(), 4u);
 }
 
+// Each pair is set in one hold of the guard, so the thread never sees the first of the two;
+// the byte makes a pass that would find it due had it stayed.
+TEST(LineThread, OnlyTheLatestDeadlineCounts)
+{
+    Line line;
+    std::unique_lock lock(line.guard);
+    line.thread->setDeadline(0);
+    line.thread->setDeadline(std::nullopt);
+    ASSERT_EQ(::write(line.ends[1], "x", 1), 1);
+    ASSERT_TRUE(line.waitFor(lock, [&] { return line.bytes == 1; }));
+    EXPECT_EQ(line.due, 0);
+
+    line.thread->setDeadline(0);
+    line.thread->setDeadline(60000);
+    ASSERT_EQ(::write(line.ends[1], "y", 1), 1);
+    ASSERT_TRUE(line.waitFor(lock, [&] { return line.bytes == 2; }));
+    EXPECT_EQ(line.due, 0);
+
+    // A nearer one replaces the distant one just as well.
+    line.thread->setDeadline(1);
+    ASSERT_TRUE(line.waitFor(lock, [&] { return line.due == 1; }));
+    lock.unlock();
+    line.thread->stop();
+    EXPECT_EQ(line.due, 1);
+}
+
 TEST(LineThread, ADeadlineSetFromAnotherThreadWakesAQuietLine)
 {
     Line line;
@@ -100,6 +147,40 @@
     ASSERT_TRUE(line.waitFor(lock, [&] { return line.bytes == 1; }));
     line.thread->setDeadline(1);
     ASSERT_TRUE(line.waitFor(lock, [&] { return line.due == 1; }));
+}
+
+// The guard is held from the stale bytes to the flush, so the thread cannot read in between.
+TEST(LineThread, AFlushReportsStaleInputAsDropped)
+{
+    Line line;
+    std::unique_lock lock(line.guard);
+    ASSERT_EQ(::write(line.ends[1], "ab", 2), 2);
+    line.thread->flushInput();
+    ASSERT_TRUE(line.waitFor(lock, [&] { return line.dropped == 2; }));
+    EXPECT_EQ(line.bytes, 0);
+    // What comes after the flush is read as ever.
+    ASSERT_EQ(::write(line.ends[1], "c", 1), 1);
+    ASSERT_TRUE(line.waitFor(lock, [&] { return line.bytes == 1; }));
+    EXPECT_EQ(line.dropped, 2);
+}
+
+TEST(LineThread, TheEndOfABatchIsToldWithTheGuardFree)
+{
+    Line line;
+    std::unique_lock lock(line.guard);
+    ASSERT_EQ(::write(line.ends[1], "x", 1), 1);
+    ASSERT_TRUE(line.waitFor(lock, [&] { return line.settled == 1; }));
+    EXPECT_EQ(line.bytes, 1);
+}
+
+TEST(LineThread, AHangUpIsToldOnce)
+{
+    Line line;
+    line.hangUp();
+    std::unique_lock lock(line.guard);
+    ASSERT_TRUE(line.waitFor(lock, [&] { return line.lost > 0; }));
+    // A port still watched would wake the thread again at once.
+    EXPECT_FALSE(line.changed.wait_for(lock, 50ms, [&] { return line.lost > 1; }));
 }
 
 // A port whose buffer is full: the request written in answer to a reply waits in the driver,
@@ -130,6 +211,8 @@
         received.insert(received.end(), buffer, buffer + n);
     }
     EXPECT_TRUE(std::equal(request.begin(), request.end(), received.end() - kFrameSize));
+    lock.lock();
+    EXPECT_EQ(line.lost, 0) << "a full port was taken for a lost one";
 }
 
 } // namespace
